The UI focus tests leave several documented keyboard rules unchecked. They do not show where the focus goes when its control is disabled or hidden, or that the first key after pointer use only brings the ring back. Space as a press key, shortcuts of disabled buttons, controls missing from a scope's order, a pop-up with nothing to focus, and up and down on a slider are also untested. A regression in any of these would strand keyboard and pad players unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The focus tests follow the straight path well: a key shows the ring, more keys move it, and Enter presses. They are thin where that path is interrupted. A control can vanish under the focus, the player can touch the pointer halfway through, or a scope can list a control that is unable to take the focus. These are the situations in which keyboard and pad players get stuck, so they deserve checks of their own.

The rules themselves are already written down. The UI system's interface states that a lost focus returns to the last control focused before it that is still there, else to the scope's first, and that the first key after pointer use only brings the ring back. I take my expectations from such statements and leave alone anything on which they are silent.

The present pop-up test comes nearest to covering a lost focus, but it only destroys a whole canvas and then finds Settings focused again. Destroying an object is the easy case, because a reference to it probably becomes null by itself. A disabled or hidden button still exists, so the system has to notice that it can no longer be used. I want both of those cases, and also a history in which the nearest earlier control is unusable.

For that I use a column of five buttons, A to E. Three Down keys show the ring on A and move it to B and then to C. Hiding B must leave the focus on C. Disabling C must then send it to A, because B was focused more recently but is hidden. A simple "go back one" rule would land on B and fail here. Hiding A as well leaves no usable earlier focus, so D, the first remaining control, must take it. A final Down to E shows that the keys still work from there.

Between those steps I send empty key samples. The pop-up test already relies on an empty sample to restore the focus without moving it, and the same device keeps these expectations clean. If I sent an arrow instead, a failure could come from the recovery or from the movement, and the message would not tell which.

Pointer interruption needs at least two moves to mean anything. The ring test has a single button, so it cannot distinguish a ring that returns to its old place from one that starts again at the first control. With a column of A, B and C, I put the focus on B, tap an empty corner, and press Down. The focus must still be B with the ring visible, and only the next Down may reach C. I tap empty ground because tapping a button raises the separate question of whether a tap moves the focus, which I do not want to settle here.

Enter deserves the same treatment, since a swallowed arrow is harmless but an unexpected press is not. After another tap, the first Enter must leave the click count of C at 0 and the second must raise it to 1. The same test therefore covers both kinds of key, moving and pressing.

The existing ring test measures vertices, and I extend it instead of replacing it. After the pointer has removed the ring, a key must make the vertex count exceed the baseline again. A sample that does not navigate must then bring it back to exactly the baseline, because a ring drawn over live play would be wrong. I keep the single draw list that the test reuses, since a fresh list for each build would stop it from noticing leftovers of an earlier build.

In the press test there is a quieter weakness. Its only successful Pause is sent while the keys steer, whereas the Pause under the cover is sent while they navigate. If shortcuts stopped working during navigation altogether, the covered check would still see a count of 1 and pass. I add a successful Pause during navigation, so the count goes to 1 there and to 2 with the steering one. The covered check then expects 2, and it means what its message says.

Space fits into the same sequence. Today Enter takes the count of Ok from 0 to 1 and nothing tries Space. With the new step, Space takes it to 2, and a steering sample holding both Enter and Space must leave it at 2. For the disabled case I switch Pause off, send its key in both modes and expect the count to stay at 2. I switch it on again before the cover appears, because otherwise the cover would no longer be the reason that the press fails.

Scope order gets its own test, because the pop-up lists both of its buttons and so cannot show what happens to the rest. I list Locked and Play on the canvas while Locked is disabled. The result must be Play, Retry, Home, Share: the usable listed control first, then the others by position. Once Locked is enabled, it must lead the list. In the pop-up test I also read the order before Yes and No exist, when the empty pop-up must still leave Play and Settings available.

Two follow-ups in the pop-up test are cheap. After Settings is restored, the ring must still be visible and Up must reach Play, which proves that the restored focus is usable and not merely reported. When the canvas becomes non-navigable, the candidate list must be empty as well as the focus, so a failure there shows which of the two is wrong.

The slider test has no second control, so Up and Down have nowhere to go. I put an Ok button below the slider. The slider stays higher, so the first key should still show the ring on it and the present values hold. From 0.0, one Right gives 0.1. Down must then focus Ok, Up must return to Music, and the value must still be 0.1. An implementation that treated all four arrows as slider steps would fail at the first of these.

A small fixture helper that stacks named buttons is enough support for the two column tests, and it returns the buttons so that a test can disable or hide them. I considered folding everything into one table of keys and expected names, like the arrow test, but these cases change controls and use the pointer between keys, so a table would hide the very steps that matter. The opening comment also has to say that a key after pointer use only reveals the focus. What remains to be confirmed is that the implementation follows its stated rules in each case, which running the tests settles.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI with key samples and checks where the keyboard focus goes, what it presses and
- * when its ring is drawn. The first navigation key merely reveals the focus, and later ones move
- * it or act on the focused control, so many tests spend one key before the step they care about.
+ * when its ring is drawn. The first navigation key merely reveals the focus, and so does the first
+ * one after the pointer was used. Later ones move it or act on the focused control, so many tests
+ * spend one key before the step they care about.
  * Canvas y grows upwards here, so a larger y means a higher row.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   }
   // The placeholder lets a test compare names without first checking for a null focus.
   std::string focused() const { return ui->focused() ? ui->focused()->name() : "(none)"; }
+  // Stacks buttons down the middle of the canvas, the first one at the top.
+  std::vector<Button*> column(std::initializer_list<const char*> names) {
+    std::vector<Button*> made;
+    float y = 1700;
+    for (const char* name : names) {
+      made.push_back(&button(name, {540.0f, y}, {300, 100}, nullptr));
+      y -= 300;
+    }
+    return made;
+  }
   std::vector<std::string> order() const {
     std::vector<std::string> names;
     for (const auto& e : ui->focusCandidates(world)) names.push_back(e.control->name());
@@ -48,6 +59,23 @@
   EXPECT_TRUE(ui->focusVisible());
   keys({Key::Down});
   EXPECT_EQ(focused(), "Share") << "straight past the disabled, hidden and covered rows";
+}
+
+TEST_F(UiFocusTest, ControlsAScopesOrderLeavesOutFollowItInReadingOrder) {
+  button("Home", {700, 1500}, {200, 100}, nullptr);
+  button("Retry", {300, 1500}, {200, 100}, nullptr);
+  Button& locked = button("Locked", {540, 1100}, {200, 100}, nullptr);
+  locked.interactable = false;
+  button("Share", {540, 700}, {200, 100}, nullptr);
+  button("Play", {540, 300}, {200, 100}, nullptr);
+  world.build([&] {
+    canvas->gameObject().addComponent<FocusScope>().order = {"Locked", "Play"};
+  });
+  EXPECT_EQ(order(), (std::vector<std::string>{"Play", "Retry", "Home", "Share"}));
+  keys({Key::Down});
+  EXPECT_EQ(focused(), "Play") << "the first listed control that can take the focus";
+  locked.interactable = true;
+  EXPECT_EQ(order(), (std::vector<std::string>{"Locked", "Play", "Retry", "Home", "Share"}));
 }
 
 TEST_F(UiFocusTest, ArrowsMoveToTheNearestControlThatWayAndWrapPastTheEdge) {
@@ -74,6 +102,25 @@
   }
 }
 
+// The empty samples let the focus settle without a key that could move it.
+TEST_F(UiFocusTest, ALostFocusGoesToTheLastControlStillThereElseToTheFirst) {
+  const std::vector<Button*> b = column({"A", "B", "C", "D", "E"});
+  for (int i = 0; i < 3; ++i) keys({Key::Down});
+  ASSERT_EQ(focused(), "C");
+  b[1]->gameObject().setActive(false);
+  keys({});
+  EXPECT_EQ(focused(), "C") << "losing another control does not move the focus";
+  b[2]->interactable = false;
+  keys({});
+  EXPECT_EQ(focused(), "A") << "B was focused later than A, but it is hidden";
+  b[0]->gameObject().setActive(false);
+  keys({});
+  EXPECT_EQ(focused(), "D") << "no earlier focus is left, so the first control takes it";
+  EXPECT_TRUE(ui->focusVisible());
+  keys({Key::Down});
+  EXPECT_EQ(focused(), "E") << "and the keys go on from there";
+}
+
 TEST_F(UiFocusTest, EnterPressesTheFocusAndShortcutsPressOnlyWhatAFingerCould) {
   int ok = 0, pause = 0;
   button("Ok", {540, 900}, {300, 100}, &ok);
@@ -85,14 +132,24 @@
   EXPECT_EQ(ok, 0) << "the first key only shows where the focus is";
   keys({Key::Enter});
   EXPECT_EQ(ok, 1);
-  keys({Key::Enter}, false);
-  EXPECT_EQ(ok, 1) << "steering keys belong to the run, not the menus";
+  keys({Key::Space});
+  EXPECT_EQ(ok, 2) << "Space presses as Enter does";
+  keys({Key::Pause});
+  EXPECT_EQ(pause, 1) << "shortcuts work while the keys navigate";
+  keys({Key::Enter, Key::Space}, false);
+  EXPECT_EQ(ok, 2) << "steering keys belong to the run, not the menus";
   keys({Key::Pause}, false);
-  EXPECT_EQ(pause, 1) << "shortcuts work while the keys steer";
+  EXPECT_EQ(pause, 2) << "shortcuts work while the keys steer";
+  p.interactable = false;
+  keys({Key::Pause});
+  keys({Key::Pause}, false);
+  EXPECT_EQ(pause, 2) << "a disabled button ignores its shortcut";
+  // Enabled again, so that only the cover can stop the next press.
+  p.interactable = true;
   // Created last and as large as the canvas, so it lies over both buttons.
   image("Cover", {540, 960}, {1080, 1920});
   keys({Key::Pause});
-  EXPECT_EQ(pause, 1) << "covered by a panel, as a finger would find it";
+  EXPECT_EQ(pause, 2) << "covered by a panel, as a finger would find it";
 }
 
 TEST_F(UiFocusTest, TheTopScopeHoldsTheFocusAndItComesBackWhenThePopUpCloses) {
@@ -109,6 +166,8 @@
     // further left.
     popUp->gameObject().addComponent<FocusScope>().order = {"No", "Yes"};
   });
+  EXPECT_EQ(order(), (std::vector<std::string>{"Play", "Settings"}))
+      << "a pop-up with no control to offer leaves the focus to the menu";
   button("Yes", {300, 300}, {200, 100}, nullptr, &popUp->transform());
   button("No", {700, 300}, {200, 100}, nullptr, &popUp->transform());
   keys({Key::Left});
@@ -120,12 +179,17 @@
   // of a key.
   keys({});
   EXPECT_EQ(focused(), "Settings") << "back where the player left the menu";
+  EXPECT_TRUE(ui->focusVisible()) << "no pointer was used, so the ring stays";
+  keys({Key::Up});
+  EXPECT_EQ(focused(), "Play") << "the next key moves on from there";
 
   // The scope now sits on the menu's own canvas, so Play and Settings can no longer be focused
   // either.
   world.build([&] { canvas->gameObject().addComponent<FocusScope>().navigable = false; });
   keys({Key::Down});
   EXPECT_EQ(focused(), "(none)") << "a HUD worked by its own keys takes no focus";
+  EXPECT_TRUE(order().empty());
+  EXPECT_FALSE(ui->focusVisible());
 }
 
 TEST_F(UiFocusTest, LeftAndRightMoveAFocusedSliderByATenth) {
@@ -134,6 +198,7 @@
     s = &UiFactory::slider(world, "Music", canvas->transform());
     place(*s, {540, 900}, {500, 40});
   });
+  button("Ok", {540, 500}, {300, 100}, nullptr);
   // Starts mid-range so that steps both ways can be seen.
   s->setValueWithoutNotify(0.5f);
   keys({Key::Right});
@@ -145,6 +210,13 @@
   // arrive in one sample, and each must count.
   keys({Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left});
   EXPECT_FLOAT_EQ(s->value(), 0.0f) << "and stops at its end";
+  // Off the lower limit, so that a stray step either way would show.
+  keys({Key::Right});
+  keys({Key::Down});
+  EXPECT_EQ(focused(), "Ok");
+  keys({Key::Up});
+  EXPECT_EQ(focused(), "Music");
+  EXPECT_FLOAT_EQ(s->value(), 0.1f) << "up and down move the focus, not the value";
 }
 
 TEST_F(UiFocusTest, TheRingIsDrawnOnlyWhileTheKeysAreInUse) {
@@ -161,6 +233,33 @@
   ui->buildDrawList(world, {1080, 1920}, list);
   // An exact match with the baseline shows that pointer input removed the whole ring.
   EXPECT_EQ(list.vertices.size(), before);
+  keys({Key::Down});
+  ui->buildDrawList(world, {1080, 1920}, list);
+  EXPECT_GT(list.vertices.size(), before) << "a key brings the ring back";
+  keys({}, false);  // the keys steer the game from here
+  ui->buildDrawList(world, {1080, 1920}, list);
+  EXPECT_EQ(list.vertices.size(), before) << "no ring over play";
+}
+
+TEST_F(UiFocusTest, TheFirstKeyAfterThePointerOnlyBringsTheRingBackWhereItWas) {
+  int clicks = 0;
+  const std::vector<Button*> b = column({"A", "B", "C"});
+  b[2]->addClickHandler([&](Button&) { ++clicks; });
+  keys({Key::Down});
+  keys({Key::Down});
+  ASSERT_EQ(focused(), "B");
+  tap({100, 100});  // empty ground, so the tap itself presses no control
+  EXPECT_FALSE(ui->focusVisible());
+  keys({Key::Down});
+  EXPECT_EQ(focused(), "B") << "neither moved on nor sent back to the first control";
+  EXPECT_TRUE(ui->focusVisible());
+  keys({Key::Down});
+  EXPECT_EQ(focused(), "C");
+  tap({100, 100});
+  keys({Key::Enter});
+  EXPECT_EQ(clicks, 0) << "Enter, too, only shows where the focus is";
+  keys({Key::Enter});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
